The loading tests only cover a start scene that begins loading by itself. `Initializer` can also be told to hold back, leaving the game to ask for the load later through `LoadGame`, either with the game scene or for the loading tasks alone. None of the loading tests sets that up, so a regression there would go unnoticed.

Please let the loading fixture hold the start scene back. Cover what happens while it is held, what a later request does with and without the game scene, and when the callback of `SimpleLoad` runs. The existing loading checks must stay as strict as they are.

The fixture's `MakeInitializer` creates an `Initializer`, gives it its settings and the event system object, and stops there. Nothing in it changes how the component starts, so a loading test that calls `rt.LoadScene(0)` gets a loading that begins by itself. That is the ordinary path of the game and worth testing, but it is the only path the fixture can produce.

`Initializer` offers a second path. `EnableManualActivation` keeps the scene load from starting by itself and must be called before the first frame, and `LoadGame` takes a bool that chooses between loading the game scene after the tasks and running the tasks only. `SimpleLoad` is documented as running the tasks and then the completion callbacks. These are promises a test can check directly.

The flag has to be set while the scene is being built. A test that loads the scene, steps it and then reaches for the component would be too late, because the load would already be under way. `MakeInitializer` runs at exactly the right moment, so the choice belongs in the fixture: a `holdLoading` field, false by default, which the scene builder reads after it has filled in the component. With the default, the tests that do not ask for a hold build the same scene as today.

The tests also need the component itself in order to call `LoadGame` on it. I could get it from the static `Initializer::initializer()`, but that would make the tests depend on when that accessor becomes valid, which is a separate question. The builder already has the pointer in `init`, so I keep it in the fixture as `startInitializer`. Each load of the start scene overwrites it, and its comment says so, because a second load makes another initializer.

Every held test begins the same way: set the field, load scene 0 and step a few frames. I put that in a small helper, `StartHeld`, which takes the number of frames. The order inside it matters, since the field must be set before `LoadScene` builds the scene. Keeping the order in one place means no later test can get it wrong and pass by accident on the automatic path.

`SlowTask` is fixed at 30 ticks, because its `Tick` compares `++frames` with 30. At 0.1 s a frame that is about 3 s, which the existing failing-task test needs so that the delay exceeds the minimum time. The held tests only need a task that is visibly unfinished for a few frames. I therefore let the constructor take the number of ticks and keep 30 as the default, so `std::make_shared<SlowTask>()` behaves as before. A `SlowTask(5)` completes on its fifth tick, where today it would still be waiting for the thirtieth.

The loop that steps the runtime and ticks an active task is written out inside the failing-task test. Three more tests need the same loop, so I move it into a function, `StepAndTick`. It still steps first and ticks afterwards, and only when the task is active. The existing test calls it with 40 frames, which gives the same sequence of calls as its own loop does now, and its comment about forty frames leaving room for 30 ticks stays true.

The first held test steps 50 frames, or 5 s of virtual time, which is well past the 2 s minimum. The active scene must still have build index 0 and the game scene must not have been built, while the counting module must have been made exactly once. That last check matters because holding the load back should not hold back the services. If the flag were ignored, the scene would long since have changed, and this test would fail at its check of the build index.

It then calls `LoadGame(true)` and checks the times against the clock at that moment. With 50 frames behind it, `askedAt` is about 5.0, so the game scene must be active before about 6.0 and the loading must finish between about 7.0 and 7.25. A bound measured from zero, as in the automatic test, would be useless here, since a clock at 5.0 already exceeds 2.0. `GameLoading` documents the minimum as counted from when the loading began, and only a late start can tell that apart from counting from start-up.

I allow a slack of a thousandth of a second on the lower bound. The clock adds up steps of 0.1f, so a sum around 5 or 7 is not exact, and comparing two such readings can be off by a rounding error. A thousandth is far above that error and a hundredth of a frame, so finishing even one frame too early still fails.

The second held test queues a task before the start scene is loaded. While the scene is held, the task must be neither active nor ticked, because a consent dialog that opened before the game asked for the load would defeat the purpose of holding. After `LoadGame(true)` the task runs its five ticks. A listener on `OnTaskCompleted` records whether the game scene exists at that moment, which pins the order directly without guessing at which frame the scene appears.

The third test uses `LoadGame(false)` with a failing task and a slow one. Both must reach their final status, `Failed` and `Completed`, and 50 further frames must leave the start scene active. Those extra frames matter, because checking only right after the tasks could miss a scene load that comes a little later. I do not check `GameLoading::IsFinished()` here, because what it reports after a run of the tasks alone is not something I can be sure of from its declaration.

The last test calls `SimpleLoad` directly, because `LoadGame` gives no way to pass a callback. The start scene is held so that no other loading competes for the task. After two frames at most two of the five ticks have happened, so the callback count must still be 0. After 50 more frames it must be 1, and it must stay 1 through another 20. The callback itself also checks that the task is finished, so a call that came early would be caught at its source.

The comment at the top of the file describes how the loading tests are set up, so it should say that some of them hold the start scene and ask for the loading themselves. Nothing outside the tests has to change, since the held path uses only functions that `Initializer` and `GameLoading` already declare. No existing expectation is altered: the only existing test I touch keeps its checks and merely calls the shared loop.

@@ -4,7 +4,8 @@
  * that can't be written. The loading tests share a fixture with two scenes, where loading scene 0
  * creates an initializer whose module counts how often it is made. A frame there is 0.1 s of
  * virtual time, so the tests step the runtime and compare its clock. Where messages matter, a
- * LogCapture is set up before the call that logs them.
+ * LogCapture is set up before the call that logs them. The start scene begins the loading by
+ * itself, except in the tests that hold it back and ask for the loading when they are ready.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +123,10 @@
   Runtime rt{testing_support::VirtualOptions(0.1f)};
   int created = 0;
   bool gameSceneBuilt = false;
+  // Set before the start scene is loaded: its initializer then waits for a call of LoadGame.
+  bool holdLoading = false;
+  // The one made by the latest load of the start scene.
+  Initializer* startInitializer = nullptr;
   void SetUp() override {
     // The order fixes the build indexes: start is 0 and game is 1, which LoadScene(0) and the wait
     // for BuildIndex 1 rely on.
@@ -138,6 +143,9 @@
     auto* init = g->AddComponent<Initializer>();
     init->initSettings = settings;
     init->eventSystem = events;
+    // Has to happen before the first frame, so the scene builder is the place for it.
+    if (holdLoading) init->EnableManualActivation();
+    startInitializer = init;
   }
   // Returns the runtime's clock, not a duration, so times from several calls can be compared. At
   // 0.1 s a frame, 200 frames allow 20 s.
@@ -145,6 +153,12 @@
     rt.StepUntil([&] { return rt.ActiveScene()->BuildIndex() == 1; }, maxFrames);
     return Time::RealtimeSinceStartup();
   }
+  // Loads the start scene with its loading held back and lets that many frames pass.
+  void StartHeld(int frames) {
+    holdLoading = true;
+    rt.LoadScene(0);
+    rt.StepFrames(frames);
+  }
   double SecondsUntilLoadingFinished(int maxFrames = 200) {
     rt.StepUntil([&] { return GameLoading::IsFinished(); }, maxFrames);
     return Time::RealtimeSinceStartup();
@@ -156,15 +170,26 @@
 struct FailingTask : LoadingTask {
   void OnTaskActivated() override { throw std::runtime_error("consent dialog broke"); }
 };
+// Completes on the given tick.
 struct SlowTask : LoadingTask {
+  int ticksNeeded;
   int frames = 0;
+  explicit SlowTask(int ticks = 30) : ticksNeeded(ticks) {}
   void OnTaskActivated() override {}
   void Tick() {
-    // The test ticks once per frame, so the 30th tick comes after about 3 s. Comparing with ==
-    // completes the task once, even if the ticks go on.
-    if (++frames == 30) CompleteTask(CompleteStatus::Completed);
+    // The tests tick once per frame, so the default 30th tick comes after about 3 s. Comparing
+    // with == completes the task once, even if the ticks go on.
+    if (++frames == ticksNeeded) CompleteTask(CompleteStatus::Completed);
   }
 };
+
+// Steps the runtime and ticks the task after each frame in which it is active.
+void StepAndTick(Runtime& rt, SlowTask& task, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    rt.Step();
+    if (task.IsActive()) task.Tick();
+  }
+}
 }  // namespace
 
 TEST_F(Loading, LoadingNeverEndsBeforeTheMinimumTimeAndModulesAreMadeOnce) {
@@ -184,6 +209,27 @@
   EXPECT_EQ(created, 1);
 }
 
+TEST_F(Loading, HeldLoadingMakesTheModulesAndLeavesTheGameSceneToLoadGame) {
+  StartHeld(50);  // 5 s, well past the minimum time
+  EXPECT_TRUE(startInitializer->ManualActivation());
+  EXPECT_EQ(rt.ActiveScene()->BuildIndex(), 0);
+  EXPECT_FALSE(gameSceneBuilt);
+  // Only the loading is held back, not the modules.
+  EXPECT_EQ(created, 1);
+
+  double askedAt = Time::RealtimeSinceStartup();
+  startInitializer->LoadGame(true);
+  EXPECT_LT(SecondsUntilGameScene(), askedAt + 1.0);
+  EXPECT_TRUE(gameSceneBuilt);
+  // The minimum time counts from the call: counted from start-up it would be over already. The
+  // slack covers the rounding of the summed frame times.
+  double finishedAt = SecondsUntilLoadingFinished();
+  EXPECT_TRUE(GameLoading::IsFinished());
+  EXPECT_GE(finishedAt, askedAt + GameLoading::MINIMUM_LOADING_TIME - 1e-3);
+  EXPECT_LE(finishedAt, askedAt + GameLoading::MINIMUM_LOADING_TIME + 0.25);
+  EXPECT_EQ(created, 1);
+}
+
 TEST_F(Loading, ManualControlWaitsForReadyToHideAndRemindsOnceAfterTenSeconds) {
   GameLoading::EnableManualControlMode();
   LogCapture logs;
@@ -206,10 +252,7 @@
   failing->OnTaskCompleted.Add([&](CompleteStatus s) { seen = s; });
   rt.LoadScene(0);
   // Forty frames leave room for the 30 ticks even when the task becomes active a few frames late.
-  for (int i = 0; i < 40; ++i) {
-    rt.Step();
-    if (slow->IsActive()) slow->Tick();
-  }
+  StepAndTick(rt, *slow, 40);
   EXPECT_EQ(seen, CompleteStatus::Failed);
   EXPECT_TRUE(failing->IsFinished());
   failing->CompleteTask(CompleteStatus::Completed);  // ignored once finished
@@ -218,6 +261,64 @@
   double shownAt = SecondsUntilGameScene();
   EXPECT_GE(shownAt, 3.0);
   EXPECT_LE(SecondsUntilLoadingFinished(), shownAt + 0.2);
+}
+
+TEST_F(Loading, HeldLoadingLeavesTheTasksAloneUntilLoadGame) {
+  auto task = std::make_shared<SlowTask>(5);
+  GameLoading::AddTask(task);
+  // Starts at the value the test doesn't expect, so false can come only from the event.
+  bool sceneBuiltAtCompletion = true;
+  task->OnTaskCompleted.Add([&](CompleteStatus) { sceneBuiltAtCompletion = gameSceneBuilt; });
+  StartHeld(20);
+  EXPECT_FALSE(task->IsActive());
+  EXPECT_FALSE(task->IsFinished());
+
+  startInitializer->LoadGame(true);
+  StepAndTick(rt, *task, 15);
+  EXPECT_TRUE(task->IsFinished());
+  EXPECT_EQ(task->Status(), CompleteStatus::Completed);
+  // The game scene comes after the task, as it does when the loading begins by itself.
+  EXPECT_FALSE(sceneBuiltAtCompletion);
+  SecondsUntilGameScene();
+  EXPECT_TRUE(gameSceneBuilt);
+}
+
+TEST_F(Loading, LoadGameWithoutTheSceneRunsTheTasksAndStaysInTheStartScene) {
+  auto failing = std::make_shared<FailingTask>();
+  auto slow = std::make_shared<SlowTask>(5);
+  GameLoading::AddTask(failing);
+  GameLoading::AddTask(slow);
+  StartHeld(3);
+  startInitializer->LoadGame(false);
+  StepAndTick(rt, *slow, 20);
+  EXPECT_EQ(failing->Status(), CompleteStatus::Failed);
+  EXPECT_EQ(slow->Status(), CompleteStatus::Completed);
+  // Another 5 s, so that a scene load coming late would show as well.
+  rt.StepFrames(50);
+  EXPECT_EQ(rt.ActiveScene()->BuildIndex(), 0);
+  EXPECT_FALSE(gameSceneBuilt);
+}
+
+TEST_F(Loading, SimpleLoadRunsItsCallbackOnceAfterTheTasks) {
+  auto task = std::make_shared<SlowTask>(5);
+  GameLoading::AddTask(task);
+  // Held, so that no loading of the start scene's own takes the task.
+  StartHeld(3);
+  int calls = 0;
+  GameLoading::SimpleLoad([&] {
+    ++calls;
+    EXPECT_TRUE(task->IsFinished());
+  });
+  // Two frames give two ticks at most, so the task can't be done yet.
+  StepAndTick(rt, *task, 2);
+  EXPECT_FALSE(task->IsFinished());
+  EXPECT_EQ(calls, 0);
+  StepAndTick(rt, *task, 50);
+  EXPECT_TRUE(task->IsFinished());
+  EXPECT_EQ(calls, 1);
+  rt.StepFrames(20);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(gameSceneBuilt);
 }
 
 TEST(ModuleListTest, AModuleWithoutItsRequiredSettingLogsAndStaysInert) {
